JackRecorder places each block directly after the previous one, even when its client missed one or more process cycles in between. Everything after such a hole then sits too early, so a position in the recording no longer matches the server's frame time counted from startFrame(), and onset checks can be off by whole periods. After a rewind, a frame's index should equal its distance from startFrame(), with missed stretches recorded as silence and counted by framesRecorded() and waitForFrames(). Before the first rewind, and when no cycle is missed, recordings must stay as they are.

The recorder is used as a clock as much as a recording. On a rewind, onProcess stores jack_last_frame_time in startFrame_ and clears written_, and from then on a test can read an index in left() or right() as an offset from that frame time. Callers do rely on positions: one test expects firstAbove on the left track to equal an exact frame, and another waits for an onset position plus a length.

The present onProcess does not keep that promise when a cycle is missed. It reads the server's frame time only inside the rewind branch. In every other cycle it takes written_ as the position and copies the new block there, whatever the server's clock says. The position therefore counts the frames this client received, which equals the elapsed frames only as long as the callback runs in every cycle.

A missed cycle is a realistic event here. The fixture runs jackd with --no-realtime, so on a busy machine the recorder's process thread can be scheduled too late and skip a period. The server's frame time should then move on by more than one block between two callbacks, although how exactly each server accounts for a late cycle is probably a matter of its implementation. The frame time is the value JACK offers for this purpose inside the process callback, so it is the right thing to measure against.

Take a start frame of 100000 and periods of 128 frames. After two blocks written_ is 256, so the next block is due at frame time 100256. If one cycle is missed, the callback runs at 100384 instead. The present code copies that block to indices 256 to 383, although its first frame lies 384 frames after the start, so an onset at its beginning is found 128 frames too early. With the change, indices 256 to 383 hold silence, the block goes to 384 to 511, and written_ becomes 512.

No additional state is needed for this. The frame time at which the next block is due is startFrame_ plus written_, and both already exist as atomics. Once silence is counted in written_, that sum stays correct after a hole, so a second hole is measured from the right place too. A separate member for the last frame time would duplicate this and would need a change to the class declaration.

I also consider letting the recorder merely report that something was missed. An xrun callback could do that, but it would need somewhere to keep its count, and it would not say how far to move the following samples. Failing the test outright is too harsh, because a test that only looks for a sound somewhere in the recording is still valid with a short hole. Silence is the honest content for frames this client did not receive, and it keeps everything after them in place.

The comparison has to survive wrap-around, because jack_nframes_t is an unsigned 32-bit count. I subtract the expected time from the current one and read the result as a signed 32-bit number. With a start frame of 4294967200 and 128 frames written, the next block is due at 32. A callback at 32 gives 0 missed frames, and one at 160 gives 128. If the time goes backwards, the signed difference is negative and I treat it as nothing missed, so the block is appended as it is today.

The buffer end needs care, since the silence itself can fill the remaining room. I limit the silent part to what the track has left, and then limit the block to what remains after that. With a capacity of 12000 and 128-frame blocks, 93 blocks make 11904 frames and leave room for 96. If 128 frames are missed at that point, 96 frames of silence fill the track, the block contributes nothing, and written_ becomes 12000. Later cycles find no room and leave written_ at that value. The two tracks have the same capacity, so both reach the same end.

Before the first rewind, startFrame_ is still 0 and there is no meaningful time to measure from. Comparing against 0 would turn the server's whole uptime into silence and could fill the recording at once. I therefore treat a start frame of 0 as having no timeline, and append blocks as the present code does. A rewind that happens to land exactly on frame time 0 would also get the old behaviour for that one recording, which is harmless.

The visible consequence is that framesRecorded() and waitForFrames() now include missed frames after a rewind. For loudestOnTheLeft this means that its 12000 frames are a quarter second of the server's time, and not 12000 frames received. If the process thread stalls for a long while, more of that window is silent, which is what the window's description implies. The comments at these places should say so, because otherwise silence in a recording could be mistaken for silence from the program. The order of stores matters as before: samples and silence are written first and written_ is raised last, so a reader that goes by the count does not see unfinished frames.

Without a missed cycle the expected and the actual frame time are equal, the silent part has length 0, and the samples land where they land today. A test of the new behaviour should pin the equality between an index and the distance from startFrame(), ideally with a source that emits a marker at a known frame time while the recorder skips a cycle. It should also cover a hole that runs past the end of the buffer. Provoking a missed cycle reliably is difficult with a live server, so the existing onset checks remain the main guard for the ordinary case.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tamborel::testing {
+
+namespace {
+
+// How many frames passed between `expected`, the frame time at which the next block was due,
+// and `now`, the frame time of the block that came. Frame times wrap around, so only their
+// signed difference tells which is later; a time that went backwards means nothing missed.
+std::size_t framesMissed(jack_nframes_t expected, jack_nframes_t now) {
+    const auto ahead = static_cast<std::int32_t>(now - expected);
+    return ahead > 0 ? static_cast<std::size_t>(ahead) : 0;
+}
+
+// Writes `missed` frames of silence and then the block to `track`, from index `at` on, as
+// far as there is room. Returns the index after the last frame written.
+std::size_t appendBlock(std::vector<float>& track, std::size_t at, std::size_t missed,
+                        const float* block, std::size_t frames) {
+    const std::size_t silent = std::min(missed, track.size() - at);
+    const auto gap = track.begin() + static_cast<long>(at);
+    const auto sound = std::fill_n(gap, silent, 0.0f);
+    const std::size_t n = std::min(frames, track.size() - at - silent);
+    std::copy(block, block + n, sound);
+    return at + silent + n;
+}
+
+} // namespace
 
 JackRecorder::JackRecorder(const JackServer& server, std::size_t capacityFrames)
     : left_(capacityFrames), right_(capacityFrames) {
@@ -37,11 +62,13 @@
 
 void JackRecorder::rewind() {
     rewind_.store(true);
-    // The process thread clears the count when it takes the request.
+    // The process thread clears the count and notes the start frame when it takes the
+    // request. From then on an index in the recording is a distance from that frame.
     eventually([this] { return !rewind_.load(); });
 }
 
 bool JackRecorder::waitForFrames(std::size_t frames) const {
+    // After a rewind the count includes cycles this client missed, recorded as silence.
     return eventually([&] { return written_.load() >= frames; });
 }
 
@@ -54,6 +81,7 @@
 }
 
 float loudestOnTheLeft(const JackServer& server, const std::function<void()>& during) {
+    // In the server's time: cycles the recorder misses are part of it.
     constexpr std::size_t quarterSecond = 12000;
     JackRecorder recorder(server, quarterSecond);
     EXPECT_TRUE(recorder.connect("Tamborel:out_1", "Tamborel:out_2"));
@@ -67,18 +95,25 @@
 int JackRecorder::onProcess(jack_nframes_t frames, void* self) {
     auto* r = static_cast<JackRecorder*>(self);
     r->cycles_.fetch_add(1);
+    const jack_nframes_t now = jack_last_frame_time(r->client_);
     if (r->rewind_.load()) {
-        r->startFrame_.store(jack_last_frame_time(r->client_));
+        r->startFrame_.store(now);
         r->written_.store(0);
         r->rewind_.store(false);
     }
     const std::size_t at = r->written_.load();
-    const std::size_t n = std::min<std::size_t>(frames, r->left_.size() - at);
+    // Without real-time scheduling this thread can come too late for a cycle. The frames it
+    // missed become silence, so that what follows keeps its place in the server's time.
+    // Before the first rewind there is no start frame to measure from.
+    const jack_nframes_t start = r->startFrame_.load();
+    const std::size_t missed =
+        start == 0 ? 0 : framesMissed(start + static_cast<jack_nframes_t>(at), now);
     const auto* l = static_cast<const float*>(jack_port_get_buffer(r->inputs_[0], frames));
     const auto* rt = static_cast<const float*>(jack_port_get_buffer(r->inputs_[1], frames));
-    std::copy(l, l + n, r->left_.begin() + static_cast<long>(at));
-    std::copy(rt, rt + n, r->right_.begin() + static_cast<long>(at));
-    r->written_.store(at + n);
+    appendBlock(r->left_, at, missed, l, frames);
+    // Both tracks have the same capacity, so they end at the same index. The count goes up
+    // last, when the frames it covers are in place.
+    r->written_.store(appendBlock(r->right_, at, missed, rt, frames));
     return 0;
 }
 
